The machine's name comes out wrong when its source is not a bare word. A hostname file may hold comment lines that start with `#` and blank lines, but today the comments and line breaks end up in the name shown on the phone, and a file with nothing but comments is named after them. A `COMPUTERNAME` made only of white space gives a name that looks empty. The name should be the first real line of the hostname file, or "this laptop" if there is none. A blank `COMPUTERNAME` should count as unset, and any other should lose its surrounding white space.

`host_name` has three sources: the `COMPUTERNAME` variable, the hostname file and the fixed text "this laptop". It checks the first two for emptiness, but each check is weaker than the comment above it suggests. For the variable, the test is `*name != '\0'`, so a single space passes as a name. For the file, the whole content goes through `trim` once, and whatever remains is returned.

The file case matters more. `trim` removes white space only at the two ends of the text, so anything between the first and the last visible character survives, including line breaks. The hostname file on Linux is documented as allowing comment lines that start with `#`, so such lines can stand there. The present code treats the file as if it could hold only one word and a trailing newline.

Take a file with the content "# set at install\nworkbench\n". At present, `trim` drops the last newline and the function returns "# set at install\nworkbench", which is two lines with the comment first. The phone is supposed to show this string as the machine's name. With the new code, the first line is recognised as a comment and skipped, and the result is "workbench". A file that holds only "# set at install\n" gives "# set at install" today, and will lead on to "this laptop".

The variable has a smaller form of the same problem. With `COMPUTERNAME` set to two spaces, the function returns those two spaces and never looks at the file. The sensor interface promises a name that is never empty. Two spaces satisfy that promise to the letter, but they are just as useless on a screen. I trim the variable and test the trimmed text, so a blank value falls through to the file exactly as an empty one does. A value such as " workbench " then comes back as "workbench", which is a visible change, but it matches how the file's text is already treated.

I put the reading of the file's text in a small helper in the anonymous namespace, `name_in_hostname_text`, which walks the lines and returns the first one that is neither blank nor a comment. The order inside the loop matters: each line is trimmed first and then tested for `#`, so an indented comment is still a comment. A `#` later in a line is left alone, because the format knows only whole-line comments, and cutting there would be a rule of my own invention.

A simpler idea is to keep the single `trim` and cut the result at the first newline. That would handle a file with extra lines after the name, but for a file that opens with a comment it would return the comment itself. Asking the system for its current host name through a call would avoid parsing altogether. However, `host_name` takes the file's path as a parameter, and callers may rely on that path being what is read, so I keep the file as the source.

I do not apply the comment rule to `COMPUTERNAME`. An environment variable has no comment syntax, so a value that begins with `#` is an odd name but one somebody chose. For the same reason I do not split the variable into lines; it only loses the white space around it.

The loop has a few edges to get right. The last line may lack a newline, in which case `find` returns `npos`; `substr(0, npos)` then takes the rest of the text, and the loop has to stop rather than advance by `npos + 1`. An empty file never enters the loop and gives an empty view. Files with Windows line endings work as well, because the carriage return left at the end of each line is white space that `trim` removes. The returned view points into the file's content, so it must be copied into a `std::string` while `content` is still alive, and it is copied inside the `if` that owns it.

For an ordinary file with one name and a newline, the result does not change, and neither does the order of the three sources. The header describes the file's part as its trimmed content. That still holds for a one-line file, but the wording is now looser than the behaviour and deserves its own follow-up. In this source I update the overview at the top and the comment in `host_name`, since both should tell a reader what counts as a name. I also include `<string_view>` directly, because the new helper is written in terms of it.

Tests should pin the name after a leading comment and blank lines, a file of comments only giving "this laptop", an indented comment, a name without a final newline, and a second name line being ignored. For the variable, one case with only spaces should reach the file, and one with padding should come back trimmed. The file cases need `COMPUTERNAME` unset while they run, or the variable will win.

@@ -1,8 +1,9 @@
 /*
  * Turns sysfs, ACPI and hostname files into the machine's heat level, display, lid and name. The
  * heat level is the highest found among the thermal zones, with each zone measured against its own
- * critical temperature or a default. Missing or unreadable files are not errors: they lead to a
- * fallback or to the answer for nothing found.
+ * critical temperature or a default. The name is the first line of the hostname file that is
+ * neither blank nor a comment, unless the environment gives one. Missing or unreadable files are
+ * not errors: they lead to a fallback or to the answer for nothing found.
  */
 #include "platform/linux/machine_readings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/sysfs_values.h"
@@ -97,6 +99,25 @@
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The name in the text of a hostname file: its first line that is neither blank nor a comment,
+// trimmed; empty when there is no such line. Only a whole line can be a comment, with '#' as its
+// first visible character; a '#' further on belongs to the name. The result points into `text`.
+std::string_view name_in_hostname_text(std::string_view text) {
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    // Without a newline `line_end` is npos, and the line is all that is left.
+    const std::string_view line = trim(text.substr(0, line_end));
+    if (!line.empty() && !line.starts_with('#')) {
+      return line;
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(line_end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,16 +182,20 @@
 }
 
 std::string host_name(const fs::path& hostname_file) {
-  // An empty variable counts as unset, and a hostname file with only white space leads on to the
-  // fixed text, so the name is never empty.
-  if (const char* name = std::getenv("COMPUTERNAME"); name != nullptr && *name != '\0') {
-    return name;
-  }
-  if (auto content = read_file(hostname_file)) {
-    if (auto name = trim(*content); !name.empty()) {
+  // A variable that is empty or only white space counts as unset, and a hostname file with only
+  // blank lines and comments leads on to the fixed text, so the name always has something to show.
+  // The variable has no comments: a '#' in it is part of the name.
+  if (const char* variable = std::getenv("COMPUTERNAME"); variable != nullptr) {
+    if (const std::string_view name = trim(variable); !name.empty()) {
       return std::string(name);
     }
   }
+  if (const auto content = read_file(hostname_file)) {
+    // The name points into `content`, so it is copied before that goes.
+    if (const std::string_view name = name_in_hostname_text(*content); !name.empty()) {
+      return std::string(name);
+    }
+  }
   return "this laptop";
 }
 
